When the audio renderer fails while the graph plays, for example because a USB headset is unplugged, the graph only reports the error. Nothing keeps the picture going, although the video branch has no fault.

The picture should continue without sound. The user should get one warning that holds nobody up, and the list of filter names should leave the sound device out. The next PID change should try the device again, and stay silent if it still does not start. If playing on in silence is impossible, free the graph with a message. Errors must still be signalled as today.

The bus handler in `Attach` treats every `GST_MESSAGE_ERROR` alike. It takes the text, queues a `GraphError` signal through `PostToMain`, and drops the message. It does not look at which element posted the error, and nothing in the handler acts on the pipeline.

For an audio device that disappears, that is too little. A GStreamer sink that loses its device posts an error and returns an error flow to the element before it. That flow probably travels back through the audio branch to the demultiplexer and on to the source, whose streaming task then ends. The video branch shares the demultiplexer, so the picture stops as well, although only the sound is broken.

The handler therefore has to recognise an error of the audio renderer. Comparing the message source with `FDirectsoundAudioRendererFilter` alone is not enough. The renderer can be a bin such as `autoaudiosink`, where the real device sink is a child and the child posts the error. So `FromElement` accepts the element itself or any object that has it as an ancestor.

My remedy is to stop the pipeline, put a `fakesink` at the end of the audio branch, and run the pipeline again. Swapping the sink while the graph plays looks gentler, but by the time the error is handled the failed flow has probably reached the source already, and a new sink would not restart its task. A full restart clears that state and lets the pipeline select a clock again, which matters if the lost device supplied it. `Mpeg2DemultiplexerSetNewPids` already stops and runs the graph for a PID change, so this is a path the class relies on today. The cost is a short gap in the picture.

None of this may happen on the thread that posts the error, because stopping a pipeline from one of its own streaming threads can deadlock. The work goes through `PostToMain`, as the signal does. I queue it as a second call after the signal. If a slot of `GraphError` frees the graph, the generation check in `PostToMain` drops the second call and nothing touches a dead graph.

One failure can produce several error messages. The queued call carries the pointer of the renderer that failed and returns at once when the graph's renderer is a different element by then. It also returns when the graph is already silent, so an error of the stand-in cannot start a loop. The pointer is only compared and never dereferenced, so it needs no reference of its own.

I keep the failed renderer instead of discarding it. A reference to it is stored as object data on the pipeline, under `kFailedRenderer`, with `gst_object_unref` as its destroy function. The presence of that entry is also the test for a silent graph, so no other state can disagree with it. Creating a fresh sink from `options_.audioSink` would be the obvious alternative, but a graph loaded from a file may have its own sink with its own properties, and only the element itself preserves those.

Ownership needs care in the swap. `SwapAudioRenderer` finds the pad that feeds the old renderer before it removes that renderer, since removal from the bin unlinks the pads. The caller holds a reference to the new element throughout: `PlaySilent` sinks the floating reference of the `fakesink`, and `RestoreAudioRenderer` takes over the stored one. If adding or linking fails, the graph's pointer becomes null, and the callers then free the graph.

The stand-in has `sync` and `async` off. It throws samples away as they arrive, so it never holds the audio branch back and never delays the start of the pipeline.

A PID change is the natural moment to try the device again, because the graph is stopped there anyway. After the stop I put the kept renderer back and run. If that run fails and the graph was silent before, I fall back to silence once more. If the graph was not silent before, a failed run still frees the graph and shows "Mpeg2DemultiplexerSetNewPids error". A renderer that never started is probably a wrong setting, and the caller is told about it today, so I leave that alone.

Take a graph playing PIDs 0x100 and 0x101 whose device sink reports "Disconnected". Today `GraphError("Disconnected")` is emitted and the handler does nothing more. With the change the same signal is emitted first. Then the graph restarts on the same PIDs with the `fakesink`, and the message sink is notified with "Audio renderer error => no sound". If the user then selects 0x200 and 0x201 with the headset plugged in again, the original renderer is back and sound returns. With the headset still missing and the device refusing to start, the first `Run` returns false, `PlaySilent` takes over, and 0x200 plays without sound.

The warning uses `notify` rather than `Message`, because it comes unasked while the user is watching and should not hold the caller. It is the last statement on that path, so a sink that does open a dialog cannot leave the graph half changed. `GetDirectShowFilterName` skips "Default DirectSound Device" while the graph is silent, since that device is not in the pipeline then. The names after it move up by one index. The list already depends on which filters are present, so a caller should cope with that. The comment about flushing in `UniversalSourceSendData` also has to mention this second reason for a stopped graph; the return value is handled the same way.

One small race remains. If a PID change restarts the graph between the error and the queued call, and the device works again, the queued call still silences it until the next PID change. I accept that, because the picture is never at risk and the window is a single pass of the event loop.

A test can use a `fakesink` renderer and post an error message from it on a playing graph. It should see `GraphError`, one notification, a different renderer element, a filter list without the sound device, and a growing `FramesShown`. After another PID change the original element should be the renderer again. A second case should let the kept renderer refuse to start and expect a silent graph instead of a freed one. A third should post the error from a video element and check that the audio renderer stays in place.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
+
+// Under this key a pipeline that plays without sound keeps the audio renderer that failed.
+constexpr const char* kFailedRenderer = "failed-audio-renderer";
 
 // A renderer's sample with its buffer mapped for reading, kept while an image shows it.
 struct MappedSample {
@@ -137,6 +140,13 @@
     GstElementFactory* f = gst_element_get_factory(e);
     const gchar* ln = f ? gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME) : nullptr;
     return ln ? ln : "";
+}
+
+// Whether a message comes from an element or, when that is a bin (autoaudiosink), from inside it.
+bool FromElement(GstMessage* msg, GstElement* e) {
+    GstObject* src = GST_MESSAGE_SRC(msg);
+    if (!src || !e) return false;
+    return src == GST_OBJECT(e) || gst_object_has_as_ancestor(src, GST_OBJECT(e));
 }
 
 const char* kSourceCaps = "video/mpegts,systemstream=(boolean)true,packetsize=(int)188";
@@ -175,6 +185,57 @@
     GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buf;
     return GST_PAD_PROBE_OK;
+}
+
+// Whether the graph plays without sound because its audio renderer failed.
+bool AudioSilenced(const TDirectShowGraph& g) {
+    return g_object_get_data(G_OBJECT(g.FGraphBuilder), kFailedRenderer) != nullptr;
+}
+
+// Ends the audio branch of a stopped graph in another renderer; the one before leaves the
+// pipeline. The caller holds a reference of its own to next. After a failure the graph has no
+// usable audio branch and is to be freed.
+bool SwapAudioRenderer(TDirectShowGraph& g, GstElement* next) {
+    GstBin* bin = GST_BIN(g.FGraphBuilder);
+    GstElement* old = g.FDirectsoundAudioRendererFilter;
+    GstPad* oldIn = old ? gst_element_get_static_pad(old, "sink") : nullptr;
+    GstPad* feed = oldIn ? gst_pad_get_peer(oldIn) : nullptr;
+    GstPad* nextIn = gst_element_get_static_pad(next, "sink");
+    // Leaving the pipeline unlinks the old renderer from the branch.
+    bool swapped = feed && nextIn && gst_bin_remove(bin, old);
+    if (swapped) {
+        swapped = gst_bin_add(bin, next) && gst_pad_link(feed, nextIn) == GST_PAD_LINK_OK;
+        g.FDirectsoundAudioRendererFilter = swapped ? next : nullptr;
+    }
+    if (nextIn) gst_object_unref(nextIn);
+    if (feed) gst_object_unref(feed);
+    if (oldIn) gst_object_unref(oldIn);
+    return swapped;
+}
+
+// Main thread: restarts the graph with a sink that drops the sound in place of its failed audio
+// renderer. A restart, because the failure has ended the streaming up to the source, and the
+// renderer may have been the graph's clock. The failed renderer is kept for a later try.
+bool PlaySilent(TDirectShowGraph& g) {
+    if (!g.Stop() || !g.FDirectsoundAudioRendererFilter) return false;
+    GstElement* silent = gst_element_factory_make("fakesink", nullptr);
+    if (!silent) return false;
+    gst_object_ref_sink(silent);
+    g_object_set(silent, "sync", FALSE, "async", FALSE, nullptr);
+    g_object_set_data_full(G_OBJECT(g.FGraphBuilder), kFailedRenderer,
+                           gst_object_ref(g.FDirectsoundAudioRendererFilter), &gst_object_unref);
+    const bool swapped = SwapAudioRenderer(g, silent);
+    gst_object_unref(silent);
+    return swapped && g.Run();
+}
+
+// Puts the kept audio renderer back into a stopped graph; nothing to do when none has failed.
+bool RestoreAudioRenderer(TDirectShowGraph& g) {
+    auto* kept = static_cast<GstElement*>(g_object_steal_data(G_OBJECT(g.FGraphBuilder), kFailedRenderer));
+    if (!kept) return true;
+    const bool swapped = SwapAudioRenderer(g, kept);
+    gst_object_unref(kept);
+    return swapped;
 }
 
 }  // namespace
@@ -316,6 +377,23 @@
                     if (err) g_error_free(err);
                     GraphTools* tools = &g->tools_;
                     tools->PostToMain(g->Generation, [tools, text] { emit tools->GraphError(text); });
+                    // A lost sound device does not end the picture: the graph goes on without
+                    // sound. A call of its own, as a slot of the signal may free the graph.
+                    GstElement* renderer = g->FDirectsoundAudioRendererFilter;
+                    if (FromElement(msg, renderer)) {
+                        tools->PostToMain(g->Generation, [tools, renderer] {
+                            TDirectShowGraph& graph = *tools->graph_;
+                            // One failure may report several errors; the first one is acted on.
+                            if (graph.FDirectsoundAudioRendererFilter != renderer || AudioSilenced(graph)) return;
+                            if (!PlaySilent(graph)) {
+                                tools->FreeDirectShowGraph();
+                                tools->Message("Audio renderer error => stop");
+                                return;
+                            }
+                            tools->messages_.notify("Audio renderer error => no sound",
+                                                    platform::MessageKind::Warning);
+                        });
+                    }
                 }
                 // A dropped message is the handler's to release; each one holds its source (the
                 // pipeline or one of its elements), so one kept would keep the whole graph.
@@ -716,11 +794,15 @@
     }
     TDirectShowGraph& g = *graph_;
     bool ok = g.Stop();
+    // An audio renderer that failed earlier gets another try: its device may be back.
+    const bool retry = AudioSilenced(g);
+    ok = ok && RestoreAudioRenderer(g);
     // The PID map: when the graph runs, the demultiplexer starts the program of these PIDs and
     // offers its streams anew, and each goes to the branch of its PID.
     g.FActiveVideoPid.store(videoPid);
     g.FActiveAudioPid.store(audioPid);
-    ok = ok && g.Run();
+    // Where the renderer tried again still does not start, the graph stays without sound.
+    if (ok && !g.Run()) ok = retry && PlaySilent(g);
     if (!ok) {
         FreeDirectShowGraph();
         Message("Mpeg2DemultiplexerSetNewPids error");
@@ -762,7 +844,8 @@
     }
     GstBuffer* buf = gst_buffer_new_memdup(data, static_cast<gsize>(length));
     const GstFlowReturn r = gst_app_src_push_buffer(src->appsrc, buf);
-    // Flushing: the graph is stopped (between PID changes); the batch is simply not played.
+    // Flushing: the graph is stopped (for a PID change, or to go on without a failed audio
+    // renderer); the batch is simply not played.
     if (r == GST_FLOW_OK || r == GST_FLOW_FLUSHING) return;
     if (!src->stopReported.exchange(true)) {
         PostToMain(src->generation, [this] {
@@ -791,7 +874,8 @@
     if (!audioDec.empty()) names.push_back(audioDec);
     if (!videoDec.empty()) names.push_back(videoDec);
     if (g.FVideoRenderer) names.push_back("Video Mixing Renderer");
-    if (g.FDirectsoundAudioRendererFilter) names.push_back("Default DirectSound Device");
+    // A graph that plays without sound has no sound device in it.
+    if (g.FDirectsoundAudioRendererFilter && !AudioSilenced(g)) names.push_back("Default DirectSound Device");
     if (g.FMpeg2DeMultiplexerFilter) names.push_back("MPEG-2 Demultiplexer");
     if (g.FUniversalSourceFilter) names.push_back("Universal Source");
     if (static_cast<std::size_t>(index) < names.size()) name = names[static_cast<std::size_t>(index)];
